The ten movie playback exports and the three recording exports each look up their handle and test the result for themselves, in several different arrangements. Some of them even ask for the stream of a manager that may be null, although that lookup is meant for a manager that has already passed its handle check. Please state what each group requires of its handle in one place, so that an export body holds only its own operation and runs only once the handle has been accepted. The return values callers get today must stay exactly as they are.

The movie exports need one of two things from a handle. `ZelIr_MovieForward`, `ZelIr_MovieBackward`, the three frame counters and `ZelIr_MovieGoto` need a movie handle whose manager has a file stream. `ZelIr_MoviePause`, `ZelIr_MovieIsPause`, `ZelIr_SetCyclePlay` and `ZelIr_IsCyclePlay` need a movie handle with a stream as `StreamOf` gives it. The three recording exports need a camera or movie handle, and each then decides for itself what a missing stream means.

Today these requirements are spread over the bodies. The stepping pair calls `TypeCheck` and then tests both the manager and `manager->Movie()`. The counters and `ZelIr_MovieGoto` go through `Movie` and test the pointer it returns. The pause and loop exports go through `MovieStream` and test again, sometimes with an early return and sometimes in a conditional expression. To confirm that two exports accept the same handles, one has to compare their bodies.

The helpers are the cause, because they return pointers that may be null. `Movie`, `MovieStream` and `Recordable` combine the lookup with the type check, but each caller still has to remember the null test and choose the value to return. A new export that leaves out the test would compile and would dereference null on an image handle.

There is also a contract that the present code stretches. `StreamOf` is declared as giving the stream of a manager that passed a check. `MovieStream` hands it the result of `TypeCheck` directly, and that result is null for any handle that is not a movie. `ZelIr_StopRecordMovie` and `ZelIr_IsRecordingMovie` do the same with the result of `Recordable`, and the comment in the former says so openly. This probably works because `StreamOf` tolerates null, but these exports should not depend on that.

I want helpers that run the export's work instead of returning a pointer. `OnHandle` already has this shape: it takes a failure value and a body, holds the handle's lock during the call and turns an exception into the failure value. `OnMovie`, `OnMovieStream` and `OnRecordable` keep that shape and add the handle check between the lock and the body. The body then receives references, so inside an export there is no null pointer left to test.

The check has to happen inside `OnHandle`, not before it. The manager pointer is only guaranteed to stay valid while the caller runs inside `OnHandle` for that handle, so a lookup made outside would race with a close on another thread. Each new helper therefore calls `OnHandle` first and does its `TypeCheck` in the inner lambda. The body runs there too, under the same lock and the same exception guard as now.

`OnMovie` passes both the manager and the `CFileStream`. The stepping exports need the manager, because `MovieForward` and `MovieBackward` on the manager also fetch the frame at the new position, while the stepping functions of the file stream only move it. The counters and `ZelIr_MovieGoto` need the stream. Passing only the manager would make those four bodies dereference `manager.Movie()` on the strength of a test made elsewhere, so I accept an unnamed parameter in the bodies that need only one of the two.

I keep `OnMovieStream` separate from `OnMovie`. It would be tempting to run the pause and loop exports on the `CFileStream` as well, since it derives from `CStreamBase`. However, they ask `StreamOf` today and not `Movie()`, and merging the two would quietly change what they require. In practice a movie handle with a stream probably has both, but this work should not rest on that.

For recording, the missing-stream rule has to stay in the exports, because they disagree about it. `ZelIr_StartRecordMovie` returns 1 for a camera or movie handle without a stream, `ZelIr_StopRecordMovie` returns 0 in every case, and `ZelIr_IsRecordingMovie` returns 0. `OnRecordable` therefore checks only the handle type, and each body still asks `StreamOf`, now with a manager that is known to exist.

Take an image handle passed to `ZelIr_MoviePause` with `paused` equal to 1. Under the present lines `TypeCheck` gives null, `StreamOf` receives that null, `stream` is then presumably null, and the export returns 0. Under the new lines `OnMovieStream` sees the null manager, does not call `StreamOf` at all, and returns its failure value, which is also 0. For an open movie handle `SetPause` receives 1 unchanged and the export returns 1 in both forms.

Take `ZelIr_MovieGoto` on an open movie handle with position 2147483648, which is one above `INT32_MAX`. Today the combined condition refuses it and returns 0 before `Goto` is reached. In the new body the null half of that condition is gone, because `OnMovie` has settled it, but the range comparison remains and returns the same 0. Position 5 is cast and handed to `Goto` either way, and its own result is returned.

Every failure value passed in is 0 of the export's own return type, which is what both the failed check and the exception path return now. Applications rely on these values: a `ZelIr_MovieForward` call with 0 frames serves as a way to fetch the current frame, and its result is compared with 1. Starting a recording still writes the companion only when `StartRecording` reports `Status::kOk`, with the same path, and still returns through `ZeroOrMinusOne`.

Nothing outside this source has to change. The exported names and signatures stay, and the new helpers live in the unnamed namespace, where `Movie`, `MovieStream` and `Recordable` no longer have a user and can go. The comment in `ZelIr_StopRecordMovie` about a possibly null manager would become false, so it has to say only what remains true. The remark in `ZelIr_MovieForward` that stepping goes through the manager is still worth keeping.

A test should pin the results per handle kind rather than the helpers. For an image handle and for a null handle, all thirteen exports should return 0. For an open movie, stepping by 0 frames should return 1, pausing with 1 should return 1 and then read back as paused, and stopping a recording that was never started should return 0. Starting a recording on an image handle deserves its own check, because 0 is also that export's success value and the refusal is recognisable only by the absence of a file.

@@ -8,140 +8,140 @@
 
 namespace {
 
-// The movie stream of a movie handle, or null.
-CFileStream* Movie(ZelIrHandle handle) {
-    // Null for any handle that is not a movie, and for a movie handle without a file stream.
-    CIRDeviceManager* manager = TypeCheck(handle, kHandleMovie);
-    return manager != nullptr ? manager->Movie() : nullptr;
+// The helpers below run `body` inside OnHandle once the handle has passed their check. They give
+// `failure` when the check refuses the handle, and, as OnHandle does, when the body throws.
+
+// For movie handles with a file stream: the body gets the manager and that stream.
+template <typename Result, typename Body>
+Result OnMovie(ZelIrHandle handle, Result failure, Body&& body) noexcept {
+    return OnHandle(handle, failure, [&]() -> Result {
+        CIRDeviceManager* manager = TypeCheck(handle, kHandleMovie);
+        if (manager == nullptr || manager->Movie() == nullptr) return failure;
+        return body(*manager, *manager->Movie());
+    });
 }
 
-// The movie handle's stream through StreamOf; null for other handle types.
-CStreamBase* MovieStream(ZelIrHandle handle) {
-    return StreamOf(TypeCheck(handle, kHandleMovie));
+// For movie handles with a stream: the body gets the stream that StreamOf gives.
+template <typename Result, typename Body>
+Result OnMovieStream(ZelIrHandle handle, Result failure, Body&& body) noexcept {
+    return OnHandle(handle, failure, [&]() -> Result {
+        CIRDeviceManager* manager = TypeCheck(handle, kHandleMovie);
+        if (manager == nullptr) return failure;
+        CStreamBase* stream = StreamOf(manager);
+        if (stream == nullptr) return failure;
+        return body(*stream);
+    });
 }
 
-// Camera and movie handles can record; images and unknown handles give null.
-CIRDeviceManager* Recordable(ZelIrHandle handle) {
-    return TypeCheck(handle, {kHandleCamera, kHandleMovie});
+// For camera and movie handles, which can record: the body gets the manager and decides itself
+// what a missing stream means.
+template <typename Result, typename Body>
+Result OnRecordable(ZelIrHandle handle, Result failure, Body&& body) noexcept {
+    return OnHandle(handle, failure, [&]() -> Result {
+        CIRDeviceManager* manager = TypeCheck(handle, {kHandleCamera, kHandleMovie});
+        if (manager == nullptr) return failure;
+        return body(*manager);
+    });
 }
 
 }  // namespace
 
 ZELIR_API int32_t ZelIr_MovieForward(ZelIrHandle handle, uint32_t frames) {
-    return OnHandle(handle, int32_t{0}, [&]() -> int32_t {
-        CIRDeviceManager* manager = TypeCheck(handle, kHandleMovie);
+    return OnMovie(handle, int32_t{0}, [&](CIRDeviceManager& manager, CFileStream&) -> int32_t {
         // Requires the file stream, although the stepping itself goes through the manager.
-        if (manager == nullptr || manager->Movie() == nullptr) return 0;
-        manager->MovieForward(frames);
+        manager.MovieForward(frames);
         return 1;
     });
 }
 
 ZELIR_API int32_t ZelIr_MovieBackward(ZelIrHandle handle, uint32_t frames) {
-    return OnHandle(handle, int32_t{0}, [&]() -> int32_t {
-        CIRDeviceManager* manager = TypeCheck(handle, kHandleMovie);
-        if (manager == nullptr || manager->Movie() == nullptr) return 0;
-        manager->MovieBackward(frames);
+    return OnMovie(handle, int32_t{0}, [&](CIRDeviceManager& manager, CFileStream&) -> int32_t {
+        manager.MovieBackward(frames);
         return 1;
     });
 }
 
 ZELIR_API uint32_t ZelIr_MovieGetPosi(ZelIrHandle handle) {
-    return OnHandle(handle, uint32_t{0}, [&]() -> uint32_t {
-        CFileStream* movie = Movie(handle);
-        return movie != nullptr ? movie->Position() : 0;
+    return OnMovie(handle, uint32_t{0}, [](CIRDeviceManager&, CFileStream& movie) -> uint32_t {
+        return movie.Position();
     });
 }
 
 ZELIR_API uint32_t ZelIr_MovieGetTotalFrm(ZelIrHandle handle) {
-    return OnHandle(handle, uint32_t{0}, [&]() -> uint32_t {
-        CFileStream* movie = Movie(handle);
-        return movie != nullptr ? movie->TotalFrames() : 0;
+    return OnMovie(handle, uint32_t{0}, [](CIRDeviceManager&, CFileStream& movie) -> uint32_t {
+        return movie.TotalFrames();
     });
 }
 
 ZELIR_API uint32_t ZelIr_MovieGetWholeFrm(ZelIrHandle handle) {
-    return OnHandle(handle, uint32_t{0}, [&]() -> uint32_t {
-        CFileStream* movie = Movie(handle);
-        return movie != nullptr ? movie->WholeFrames() : 0;
+    return OnMovie(handle, uint32_t{0}, [](CIRDeviceManager&, CFileStream& movie) -> uint32_t {
+        return movie.WholeFrames();
     });
 }
 
 ZELIR_API int32_t ZelIr_MovieGoto(ZelIrHandle handle, uint32_t position) {
-    return OnHandle(handle, int32_t{0}, [&]() -> int32_t {
-        CFileStream* movie = Movie(handle);
+    return OnMovie(handle, int32_t{0}, [&](CIRDeviceManager&, CFileStream& movie) -> int32_t {
         // Positions above INT32_MAX are refused because Goto takes a signed position; Goto's own
         // result is returned.
-        if (movie == nullptr || position > INT32_MAX) return 0;
-        return movie->Goto(static_cast<int32_t>(position));
+        if (position > INT32_MAX) return 0;
+        return movie.Goto(static_cast<int32_t>(position));
     });
 }
 
 ZELIR_API int32_t ZelIr_MoviePause(ZelIrHandle handle, uint32_t paused) {
-    return OnHandle(handle, int32_t{0}, [&]() -> int32_t {
-        CStreamBase* stream = MovieStream(handle);
-        if (stream == nullptr) return 0;
+    return OnMovieStream(handle, int32_t{0}, [&](CStreamBase& stream) -> int32_t {
         // Only movie handles reach this; paused is passed on unchanged, and 1 reports that the
         // stream received it.
-        stream->SetPause(paused);
+        stream.SetPause(paused);
         return 1;
     });
 }
 
 ZELIR_API uint32_t ZelIr_MovieIsPause(ZelIrHandle handle) {
-    return OnHandle(handle, uint32_t{0}, [&]() -> uint32_t {
-        CStreamBase* stream = MovieStream(handle);
-        return stream != nullptr ? stream->IsPaused() : 0;
+    return OnMovieStream(handle, uint32_t{0}, [](CStreamBase& stream) -> uint32_t {
+        return stream.IsPaused();
     });
 }
 
 ZELIR_API int32_t ZelIr_SetCyclePlay(ZelIrHandle handle, uint32_t loop) {
-    return OnHandle(handle, int32_t{0}, [&]() -> int32_t {
-        CStreamBase* stream = MovieStream(handle);
-        if (stream == nullptr) return 0;
+    return OnMovieStream(handle, int32_t{0}, [&](CStreamBase& stream) -> int32_t {
         // loop is passed on unchanged; 1 reports that the stream received it.
-        stream->SetLoopPlay(loop);
+        stream.SetLoopPlay(loop);
         return 1;
     });
 }
 
 ZELIR_API uint32_t ZelIr_IsCyclePlay(ZelIrHandle handle) {
-    return OnHandle(handle, uint32_t{0}, [&]() -> uint32_t {
-        CStreamBase* stream = MovieStream(handle);
-        return stream != nullptr ? stream->LoopPlay() : 0;
+    return OnMovieStream(handle, uint32_t{0}, [](CStreamBase& stream) -> uint32_t {
+        return stream.LoopPlay();
     });
 }
 
 ZELIR_API int32_t ZelIr_StartRecordMovie(ZelIrHandle handle, const wchar_t* path) {
-    return OnHandle(handle, int32_t{0}, [&]() -> int32_t {
-        CIRDeviceManager* manager = Recordable(handle);
-        if (manager == nullptr) return 0;
+    return OnRecordable(handle, int32_t{0}, [&](CIRDeviceManager& manager) -> int32_t {
         // A camera or movie handle with no stream returns 1 without recording; otherwise the
         // result comes from ZeroOrMinusOne.
-        if (StreamOf(manager) == nullptr) return 1;
-        const Status started = manager->StartRecording(path);
+        if (StreamOf(&manager) == nullptr) return 1;
+        const Status started = manager.StartRecording(path);
         // The companion is written only after recording has started, with the same path.
-        if (started == Status::kOk) WriteCompanion(manager, path);
+        if (started == Status::kOk) WriteCompanion(&manager, path);
         return ZeroOrMinusOne(started);
     });
 }
 
 ZELIR_API int32_t ZelIr_StopRecordMovie(ZelIrHandle handle) {
-    return OnHandle(handle, int32_t{0}, [&]() -> int32_t {
-        CIRDeviceManager* manager = Recordable(handle);
-        // StreamOf is handed a possibly null manager here; StopRecording runs only when a stream
-        // exists, and the lambda returns 0 in every case.
-        if (StreamOf(manager) != nullptr) manager->StopRecording();
+    return OnRecordable(handle, int32_t{0}, [](CIRDeviceManager& manager) -> int32_t {
+        // StopRecording runs only when a stream exists, and the export returns 0 in every case.
+        if (StreamOf(&manager) != nullptr) manager.StopRecording();
         return 0;
     });
 }
 
 ZELIR_API int32_t ZelIr_IsRecordingMovie(ZelIrHandle handle) {
-    return OnHandle(handle, int32_t{0}, [&]() -> int32_t {
-        CIRDeviceManager* manager = Recordable(handle);
+    return OnRecordable(handle, int32_t{0}, [](CIRDeviceManager& manager) -> int32_t {
         // Gives 1 only when the handle is a camera or movie, has a stream and the manager reports
         // recording.
-        return StreamOf(manager) != nullptr && manager->IsRecording() ? 1 : 0;
+        return StreamOf(&manager) != nullptr && manager.IsRecording() ? 1 : 0;
     });
 }
 
